`TextWriter::value` turns the whole built value into a separate string before it hands over any byte, even when the writer has no target and only counts. Let the writer take a built value piece by piece, so that neither counting nor writing needs a second copy of the complete object or array. The JSON text and the counted size must stay as they are.

`TextWriter::value` currently calls `before_value()`, passes the result of `compact(built)` to `put`, and sets `after_value_`. The result is correct, but `compact` returns a finished `std::string`, so the complete text of `built` exists once outside the output. `written_text` runs its callback twice, first with a writer that only counts and then with one that has a string. A built part is therefore serialized into a temporary twice, and the first temporary is used only for its length. This works against the purpose of the class, which is to write answers that are too large to build as a value first.

The writer already has a call for nearly every kind of JSON token, so I can switch on `built.type()` and use those calls. An object becomes `begin_object`, a `key` and a recursive `value` for each member, then `end_object`; an array works the same way without keys. Strings, booleans, null and unsigned numbers go to `text`, `boolean`, `null` and `number`. One alternative is to plug an output adapter into the library's serializer, but that ties the code to more of the library's internal types. Another is to skip the text only when counting, but the writing pass would still hold its extra copy.

Signed integers, floating-point numbers and binary values have no matching call. They stay in a `default` branch that does what the function does today, but for one leaf at a time. Reimplementing floating-point formatting here would risk different digits for no real gain, since such a text is short. A binary leaf still gets a temporary of its own size, which I accept as a rare case.

Take `{"name":"ab","on":true}`, which is 23 bytes. Today the counting pass builds a 23-byte string to add 23 to the size, and the writing pass builds it again before copying it. With the walk, both passes send the braces, keys and values directly, and the size is still 23. For `[-5,1.5]`, the present code builds the whole array text, while the new code builds only `-5` and `1.5`, each in its turn. Commas need care: containers must not call `before_value()` in `value` itself, because `begin_object` and `begin_array` already handle the comma, and a second call would write it twice. An empty object or array just opens and closes.

Member order stays the same because `Json` keeps its keys in a sorted map, and the walk follows that map. Ill-formed UTF-8 now goes through `text` and `key`, which give U+FFFD as `compact` does; the number of replacements for a truncated sequence is probably the same, but it deserves a check. A test should compare `written_text` around `value` with `compact` for nested and empty containers, escapes, negative and fractional numbers, and ill-formed text, both as the first item and after another one. It should also check that a counting writer reports the length of that text.

@@ -4,7 +4,8 @@
  * keeps one flag, after_value_, that says whether a comma must come before the next item or
  * member: opening a container or writing a key clears it, and each finished value sets it. Nothing
  * checks the order of calls, so callers must pair each begin with its end and follow each key with
- * exactly one value.
+ * exactly one value. A value built already is walked and written through the same calls, so its
+ * whole text is not built apart from the output.
  */
 #include "util/json_write.h"
 
@@ -124,10 +125,33 @@
   after_value_ = true;
 }
 
+// Containers place no comma here: begin_object, begin_array and the calls for the leaves do it.
 void TextWriter::value(const Json& built) {
-  before_value();
-  put(compact(built));
-  after_value_ = true;
+  switch (built.type()) {
+    case Json::value_t::object:
+      begin_object();
+      for (const auto& [name, member] : built.get_ref<const Json::object_t&>()) {
+        key(name);
+        value(member);
+      }
+      end_object();
+      break;
+    case Json::value_t::array:
+      begin_array();
+      for (const Json& item : built) value(item);
+      end_array();
+      break;
+    case Json::value_t::string: text(built.get_ref<const Json::string_t&>()); break;
+    case Json::value_t::boolean: boolean(built.get<bool>()); break;
+    case Json::value_t::null: null(); break;
+    case Json::value_t::number_unsigned: number(built.get<std::uint64_t>()); break;
+    default:
+      // Signed and floating-point numbers and binary values have no call of their own, so the
+      // library formats each of them.
+      before_value();
+      put(compact(built));
+      after_value_ = true;
+  }
 }
 
 }  // namespace jsonw
